A view loan saves five per-view values of the library state when it starts and puts them back when it ends. The two halves spell out the same indexing and assignments field by field, so a per-view value added to one half can easily be forgotten in the other. Blanking a surface is repeated in the same way: the library's reset and the change of printer layout each pair clearing the drawing with resetting its scale. Please remove this duplication so that each rule is stated in one place. Drawing, loans, resets and printer layout must behave exactly as they do today.

The KelaxesViewLoan constructor converts `view` to a `std::size_t`, takes a reference to `library.state`, and copies `window`, `last`, `drawnEnd`, `lastMark` and `pen` at that index into its own members. The destructor does the same conversion, takes the same reference, and writes the five values back. These are mirror images, and the knowledge they share is which arrays of KelaxesState belong to one view. That knowledge is written out twice, and nothing ties the two copies together.

The risk is a quiet one. If someone later saves another per-view value in the constructor but misses the destructor, the program still compiles and the loan leaks that value into the lent view. Three of the five fields are also `std::optional<QPointF>`, so writing `m_last` into `drawnEnd` by mistake would compile as well. I want the library side of the mapping, meaning the index conversion and the choice of arrays, to exist once.

The smaller repetition concerns surfaces. DrawingSurface documents that `clear` forgets the drawing but keeps the user scale, so a caller who wants a blank surface has to call `resetScale` too. `reset` does this for each view, and `setPrinterLayout` does it for the printer page before resizing. It is the same two-step rule, and it deserves a name so that neither half gets dropped.

For the per-view state I will add a file-local function, `viewState`, which takes a KelaxesState and a view number and returns a `std::tie` of the five elements at that index. Because the result is a tuple of references, the same function serves both directions: the constructor assigns it to a tie of the loan's members, and the destructor assigns a tie of the members to it. The references point into the arrays of the state object, not into anything local to the function, so they remain valid after it returns.

The other obvious design is a small struct holding the five values, kept as a single member of the loan. That would remove the member list as well, but it means changing the class declaration in the header, and I want this to stay inside the implementation. A pair of save and restore functions would only move the two field lists elsewhere. The cost of my choice is that the loan's members are still named in both the constructor and the destructor, in the order `viewState` uses. Since the compiler cannot catch a swap among the three optionals, I will say so in the comment on `viewState`.

One detail of tuple assignment needs checking, because the right-hand side is a temporary. For elements of reference type, tuple move assignment forwards each one as an lvalue, so the values are copied rather than moved. That matters in the constructor: the library must keep its own window, points and pen when the loan begins, exactly as it does with the present plain assignments. The destructor likewise copies the saved values, as it does now.

Take a loan of view 3 where `state.last[3]` holds the point (2, 5) and `state.drawnEnd[3]` is empty. Today the constructor sets `m_last` to (2, 5) and leaves `m_drawnEnd` empty. If the borrowed drawing then sets `last[3]` to (7, 1) and `drawnEnd[3]` to the same point, the destructor puts back (2, 5) and an empty optional. With the tuples, the second element pairs `last[3]` with `m_last` and the third pairs `drawnEnd[3]` with `m_drawnEnd`, so the result is the same, and an empty optional still overwrites a full one.

Ordering has to hold too. In the constructor the state is saved before `swapView` is called, and in the destructor the picture is swapped back before the state is restored and `params` is assigned last. I only replace the block that copies the per-view values, so those neighbouring steps keep their places and the destructor's comment about the order remains true.

For the surfaces I will add `wipeSurface`, which calls `clear` and then `resetScale`. In `reset` the loop body becomes that one call per view. In `setPrinterLayout` it stands for the first two calls on `m_printerPage`, while `setSize` and the second `resetScale` stay. The second reset probably matters because resizing may carry a scale over or recompute it, so I will not try to drop it. A page with a scale of width 10 therefore goes through `clear`, `resetScale`, `setSize`, `resetScale`, the same four calls in the same order as now. The comment there needs rewording, since the first reset now happens inside the helper.

Nothing in the public interface changes, so existing callers keep compiling and get the same results. A useful test would give all five per-view values of a view distinct contents, with at least one optional empty, change all of them during a loan, and compare them afterwards. Distinct points are important, because equal ones would hide a swapped pair. It should also check that the library still holds its values just after the loan starts, which guards the copy in the constructor.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 
 #include <cmath>
+#include <tuple>
 
 namespace gyro {
 
@@ -18,6 +19,21 @@
     // points give 96 units.
     const QRectF r = layout.paintRect(QPageLayout::Point);
     return QSizeF(r.width(), r.height()) * kSurfaceUnitsPerPoint;
+}
+
+// Makes a surface blank: clearing alone would keep the user scale, so that is reset as well.
+void wipeSurface(DrawingSurface& surface) {
+    surface.clear();
+    surface.resetScale();
+}
+
+// Everything the state keeps for one view, as references: assigning from the result reads the
+// view's values, assigning to it writes them. The order is window, last, drawnEnd, lastMark, pen;
+// a tie on the other side must follow it, as the three points share one type and the compiler
+// would not notice a swap.
+auto viewState(KelaxesState& s, int view) {
+    const auto v = static_cast<std::size_t>(view);
+    return std::tie(s.window[v], s.last[v], s.drawnEnd[v], s.lastMark[v], s.pen[v]);
 }
 
 } // namespace
@@ -36,10 +52,9 @@
 
 void KelaxesLibrary::setPrinterLayout(const QPageLayout& layout) {
     m_printerLayout = layout;
-    m_printerPage.clear();
-    // The scale is reset both before and after resizing, so no world scale from the old page size
-    // stays on the page.
-    m_printerPage.resetScale();
+    // Wiping resets the scale before resizing and it is reset again after, so no world scale from
+    // the old page size stays on the page.
+    wipeSurface(m_printerPage);
     m_printerPage.setSize(pageSurfaceSize(layout));
     m_printerPage.resetScale();
 }
@@ -70,23 +85,15 @@
 void KelaxesLibrary::reset() {
     params = GraphParameters{};
     state = KelaxesState{};
-    for (auto& v : m_views) {
-        v->clear();
-        v->resetScale();
-    }
+    for (auto& v : m_views) wipeSurface(*v);
     setPrinterLayout(defaultPageLayout());
 }
 
 KelaxesViewLoan::KelaxesViewLoan(KelaxesLibrary& library, int view,
                                  std::unique_ptr<DrawingSurface>& picture)
     : m_library(library), m_view(view), m_picture(picture), m_params(library.params) {
-    const auto v = static_cast<std::size_t>(view);
-    KelaxesState& s = library.state;
-    m_window = s.window[v];
-    m_last = s.last[v];
-    m_drawnEnd = s.drawnEnd[v];
-    m_lastMark = s.lastMark[v];
-    m_pen = s.pen[v];
+    // Copies: the library goes on with the view's own state until the drawing changes it.
+    std::tie(m_window, m_last, m_drawnEnd, m_lastMark, m_pen) = viewState(library.state, view);
     library.swapView(view, picture);
 }
 
@@ -94,13 +101,8 @@
     // The pictures are swapped back first, handing the loaned drawing back to the caller's
     // `picture`, and only then is the view's saved state restored.
     m_library.swapView(m_view, m_picture);
-    const auto v = static_cast<std::size_t>(m_view);
-    KelaxesState& s = m_library.state;
-    s.window[v] = m_window;
-    s.last[v] = m_last;
-    s.drawnEnd[v] = m_drawnEnd;
-    s.lastMark[v] = m_lastMark;
-    s.pen[v] = m_pen;
+    viewState(m_library.state, m_view) =
+        std::tie(m_window, m_last, m_drawnEnd, m_lastMark, m_pen);
     m_library.params = m_params;
 }
 
